The two round-trip tests for the picture writers each spell out reading a picture back and comparing it, and they have drifted apart. In the file test, a fatal error from a loader ends the whole test program, leaves the scratch folder behind and does not say which file was being checked. That should be an ordinary test failure naming the file, as the in-memory test already does for its cases. The table of formats also repeats the same small encoder wrappers in ten rows, which hides what differs between them. State both once, keeping each existing format, size and check.

Both round trips do the same job: put encoded bytes into a MemoryStream, load them into a new Bitmap and hand that to expectSame together with the original. The in-memory test does this inside its loop over cases and sizes, and the file test does it again inside its loop over files. The only real difference in input is where the bytes come from, which is c.encode(original) in one and test::fileBytes(folder / f.name) in the other.

The two copies are not equal, though. The in-memory loop wraps the loader in EXPECT_NO_FATAL and opens with a SCOPED_TRACE that gives the format and size. The file loop calls f.read(stream, read) bare and has no trace. Without a handler installed, fatalError shows its message and ends the process with exit status 1, so a loader that refuses a written file stops the whole test program instead of failing one test. The call to fs::remove_all(folder) after the loop is then never reached either.

Suppose PCX::load refuses pic.pcx. With the present lines the program exits at that point, pic.bmp is never read, and the folder stays in the temporary directory. With the shared check, the trap turns the error into an exception, the macro reports "unexpected fatal error:" with the composed message, and the trace names pic.pcx. The loop then goes on to pic.bmp and the folder is removed. expectSame still runs on whatever the loader left behind, so it will probably add a second failure, but that is how the in-memory test behaves already.

The milder failure gains as well. If pic.bmp loads but one pixel differs, the present file loop reports a mismatch without saying which of the three files it belongs to, because the comparison is the same call for each of them. A SCOPED_TRACE(f.name) at the top of the loop body settles that, and it uses a name that the files table already holds.

So I want one function, expectReadsBack, that takes the bytes, the loader and the original, and contains the stream, the new bitmap, the trapped load and the comparison. I could instead just add EXPECT_NO_FATAL to the file loop, which is a smaller step. But the two copies have already drifted apart once, and a shared function means that the next improvement to the check reaches both tests. The traces stay in the callers, since only they know whether a format and size or a file name identifies the case.

The encoding stays outside the trap. c.encode(original) becomes an argument of expectReadsBack, so it is evaluated before the function body starts, just as it runs before EXPECT_NO_FATAL today. A fatal error from an encoder in that test therefore behaves as it does now. The bytes come in by const reference and MemoryStream takes its vector by value, so there is one copy of each encoded picture. The largest size in the table is 300 by 4, so that copy does not matter, and it saves a move and another include.

The other repetition is in the case table. Ten of its twelve rows carry a lambda whose only purpose is to fix the run-length flag, and there are just four different ones: TGA raw, TGA run-length, BMP raw and BMP run-length. The reader has to look past the lambda syntax in every row to find the one word that matters. encodePCX has no such flag, so its two rows already name the function directly.

I replace the lambdas with a small function template, encoder, whose parameters are the encoding function and the flag. encoder<encodeTGA, true> is then an ordinary function that takes a Bitmap, so it fits the same function pointer that the captureless lambdas convert to, and the PCX rows need no change. A bool column in the table would be the obvious alternative, but the PCX rows would have to carry a value that means nothing for them, and encodePCX would need a wrapper to swallow it. Four separately named functions would also work, but they would be four bodies that differ only in a name and a flag.

For the row "TGA indexed, run-length" at 7 by 3, the present lambda returns encodeTGA(b, true), and encoder<encodeTGA, true> returns the same call on the same bitmap. The row "BMP 24-bit" keeps false in the same way. I have to carry the flags over carefully, because a wrong one would usually still round-trip and quietly lose coverage. The row labels help here: each one that says run-length must have true, and the other TGA and BMP rows must have false.

Two comments have to follow the code. The explanation of why the lambdas convert to function pointers goes away with them, and the template gets a short note about the flag instead. The remark that new bitmaps keep an earlier picture from hiding a loader's omission belongs with the bitmap that is read into, so it moves into the shared function. No further test is needed, since the existing twelve rows, four sizes and three files all pass through the shared check and pin it down.

@@ -61,10 +61,28 @@
     }
 }
 
+// An encoder with its run-length flag fixed. It has the signature of encodePCX, which has no such
+// flag, so one table can hold the encoders of all three formats.
+template <Bytes (*Encode)(const Bitmap&, bool), bool RunLength>
+Bytes encoder(const Bitmap& bitmap)
+{
+    return Encode(bitmap, RunLength);
+}
+
+// The shared end of both round trips: loads the encoded bytes and compares the result with the
+// original. A fatal error of the loader is a failure of the calling test, not the end of the
+// program.
+void expectReadsBack(const Bytes& encoded, Reader load, const Bitmap& original)
+{
+    MemoryStream stream(encoded);
+    // New at each call, so nothing from an earlier picture can hide a loader's omission.
+    Bitmap read;
+    EXPECT_NO_FATAL(load(stream, read));
+    expectSame(read, original);
+}
+
 TEST(PictureWriter, EveryWrittenPictureReadsBackUnchanged)
 {
-    // Encoder and loader are plain function pointers. The lambdas capture nothing, so they convert
-    // to one, and they fix the run-length flag that encodePCX does not have.
     struct Case {
         const char* what;
         int32_t code;
@@ -72,32 +90,27 @@
         Reader read;
     };
     const Case cases[] = {
-        {"TGA indexed", Indexed8_888, [](const Bitmap& b) { return encodeTGA(b, false); }, TGA::load},
-        {"TGA indexed, run-length", Indexed8_888, [](const Bitmap& b) { return encodeTGA(b, true); }, TGA::load},
-        {"TGA 16-bit, run-length", RGB555, [](const Bitmap& b) { return encodeTGA(b, true); }, TGA::load},
-        {"TGA 24-bit", RGB888, [](const Bitmap& b) { return encodeTGA(b, false); }, TGA::load},
-        {"TGA 24-bit, run-length", RGB888, [](const Bitmap& b) { return encodeTGA(b, true); }, TGA::load},
-        {"TGA 32-bit", ARGB8888, [](const Bitmap& b) { return encodeTGA(b, false); }, TGA::load},
-        {"TGA 32-bit, run-length", ARGB8888, [](const Bitmap& b) { return encodeTGA(b, true); }, TGA::load},
+        {"TGA indexed", Indexed8_888, encoder<encodeTGA, false>, TGA::load},
+        {"TGA indexed, run-length", Indexed8_888, encoder<encodeTGA, true>, TGA::load},
+        {"TGA 16-bit, run-length", RGB555, encoder<encodeTGA, true>, TGA::load},
+        {"TGA 24-bit", RGB888, encoder<encodeTGA, false>, TGA::load},
+        {"TGA 24-bit, run-length", RGB888, encoder<encodeTGA, true>, TGA::load},
+        {"TGA 32-bit", ARGB8888, encoder<encodeTGA, false>, TGA::load},
+        {"TGA 32-bit, run-length", ARGB8888, encoder<encodeTGA, true>, TGA::load},
         {"PCX indexed", Indexed8_888, encodePCX, PCX::load},
         {"PCX 24-bit", RGB888, encodePCX, PCX::load},
-        {"BMP indexed", Indexed8_888, [](const Bitmap& b) { return encodeBMP(b, false); }, BMP::load},
-        {"BMP indexed, run-length", Indexed8_888, [](const Bitmap& b) { return encodeBMP(b, true); }, BMP::load},
-        {"BMP 24-bit", RGB888, [](const Bitmap& b) { return encodeBMP(b, false); }, BMP::load},
+        {"BMP indexed", Indexed8_888, encoder<encodeBMP, false>, BMP::load},
+        {"BMP indexed, run-length", Indexed8_888, encoder<encodeBMP, true>, BMP::load},
+        {"BMP 24-bit", RGB888, encoder<encodeBMP, false>, BMP::load},
     };
     // Odd and even widths, a single pixel, and rows longer than a TGA packet.
     const uint32_t sizes[][2] = {{1, 1}, {7, 3}, {8, 2}, {300, 4}};
     for (const Case& c : cases) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-            // Both bitmaps are new for each case, so nothing from an earlier format or size can
-            // hide a loader's omission.
             Bitmap original;
             fillPicture(original, size[0], size[1], c.code);
-            MemoryStream stream(c.encode(original));
-            Bitmap read;
-            EXPECT_NO_FATAL(c.read(stream, read));
-            expectSame(read, original);
+            expectReadsBack(c.encode(original), c.read, original);
         }
     }
 }
@@ -130,10 +143,8 @@
         Reader read;
     } files[] = {{"a/b/pic.tga", TGA::load}, {"pic.pcx", PCX::load}, {"pic.bmp", BMP::load}};
     for (const auto& f : files) {
-        MemoryStream stream(test::fileBytes(folder / f.name));
-        Bitmap read;
-        f.read(stream, read);
-        expectSame(read, original);
+        SCOPED_TRACE(f.name);
+        expectReadsBack(test::fileBytes(folder / f.name), f.read, original);
     }
 
     fs::remove_all(folder);
